Most look-back tests for two valves check only which faults the tracker names and how it judges them, not how probable it makes the readings. A tracker that goes back, names the right fault and gives it the wrong weight would pass them. Please hold these cases against the brute-force sum over trajectories, within the same bound on faults, including the case where one fault too few is allowed. Also cover a fault that was possible only at some of the earlier steps, and two valves of which just one fails to open. No existing check may become weaker.

The tests for two valves tell me which faults the tracker blames and when it dates them. `FindsTwoFaultsOfOneStepThatShowTogether` compares the text of the hypotheses and the status, and `FindsTwoFaultsOfTwoStepsThatShowTogether` compares the text and the fault count. Neither looks at the probability of what was read, although that is where going back is easiest to get wrong: a way can be forgotten, counted twice, or left without the factor for surviving an earlier step.

The text cannot reveal such a mistake. Ways that lead to the same modes are one hypothesis, and its text carries only one step per variable. When a single hypothesis is left, its normalised probability is 1 whatever its weight was. The quantity that does reveal the mistake is the sum of `logScale` over `tracker_->memory().past`, which is the tracker's logarithm of the probability of all readings so far.

That sum is already computed in two places. The test for one valve compares it with `reference.total().log() - reference.logDenominator()`, and `GivesTheTwoTheirProbability` compares its exponential with a product worked out by hand. The loop is the same both times. Since I want the comparison in more tests, I move the loop into the fixture as `logEvidence()` and put the comparison with the reference next to it as `expectExactEvidence()`, with the tolerance of 1e-12 that the existing comparison uses.

The comparison has two preconditions, and I assert both in the helper. `BruteForceTrajectories` says that it is no reference once it has met an open guard, so `metOpenGuard()` must be false. `WholeNumber::log()` needs a number above 0, so the total must not be zero. If either fails, the test should say so directly instead of reporting a strange difference between two logarithms.

For the two valves, the natural place to drive the reference is `isTold`, because these tests take their steps through it. It now starts the tracker, creates the reference at the first call and then uses `alsoAdvance`, so that both get the same commands and readings. The alternative is a local reference in each test, as the test for one valve has. That would repeat the setup several times and make it easy to advance one of the two and forget the other.

The moment of creation matters. `GivesTheTwoTheirProbability` adds a transition to the model in its body, and `FindsNoMoreFaultsThanAllowed` changes `settings_.maxFaults`, so a reference made in the constructor of the fixture would come too early for both. Created at the first `isTold`, it sees the finished model and takes its bound from the same setting as the tracker. I hold it in a `std::unique_ptr`, which also needs no further include.

With the reference in place, the case with both faults at one step has an exact value. Each valve gets stuck with 1/64 at the one step where it may, so the readings have probability 1/4096, whose logarithm is about -8.318. The case with faults at two different steps comes to the same 1/4096. Today both tests would pass with any other value, provided that the text and the status or fault count were right. Now they also require this one.

`FindsNoMoreFaultsThanAllowed` needs a different check. It expects `TrackStatus::inconsistent`, but nothing in it confirms that the bound really leaves no explanation. The reference runs under the same bound of one fault, so its total must be exactly zero after the last step. I check that with `isZero()` and do not call `expectExactEvidence()` there, because zero has no logarithm.

I also want a case with one valve where the fault is possible at some earlier steps and not at others. The requests are none, test, none and open, and the flow stays 0. Getting stuck is possible at step 1 or at step 3, but not at step 2. The probability is therefore 1/64 + 63/64 · 1/64 = 127/4096, about 0.0310.

That case shows what the text misses. The hypothesis reads `v.position=stuck@1`, since step 1 is slightly more probable than step 3. A tracker that counted only the way through step 1 would arrive at 64/4096 and print the same text. In logarithms that is about -4.159 against the correct -3.474, which is far outside the tolerance. Counting step 2 as well would be caught in the same way. I write the expected number out by hand beside the comparison with the reference, so that a reader can follow it without running anything.

The second new case has two valves that are both told to open, and only `a` shows flow. For this, `isTold` gets an optional third argument with the readings, which defaults to no flow at either valve, so the existing calls keep their meaning. Only `b` may be blamed, with a single fault at step 1. The probability is 1/64 · 63/64 = 63/4096, about 0.0154, where the second factor is that `a` did not get stuck at the same step. A tracker that dropped the valve that works from its sum would give 1/64 and still name the right fault.

In the test for one valve, the last quiet step currently goes to the tracker alone. I let the reference take it too and compare once more. A stuck valve stays stuck and shows no flow, so this step should leave the probability where it was. The check pins down that the tracker's scales still add up correctly in the step after it has gone back, when `wentBack` is false again.

`GivesTheTwoTheirProbability` keeps its product `a * b` and its tolerance, and only takes the sum from `logEvidence()`. The derivation by hand is worth keeping as it is, because it does not depend on the brute-force code. Both ways of arriving at the expected value then stay in use among these tests.

One limit of the helper belongs in its comment. The scales cover only the steps that are still in `past`, so they are the probability of all readings only while no step has left the look-back. The tests that use it take at most five steps, and `lookBack` defaults to 10, so this holds for them. A longer test would have to raise `lookBack` first. All of this stays within the tests, and the tracker itself behaves as before.

@@ -64,6 +64,24 @@
         reference.advance(made);
         step(observations, commands);
     }
+    // What the tracker takes for the log probability of all readings so far: the scales kept for
+    // the past steps, summed in log space. Only while no step has left the look-back.
+    double logEvidence() const
+    {
+        double logScale = 0.0;
+        for (const monitor::PastStep& past : tracker_->memory().past) {
+            logScale += past.logScale;
+        }
+        return logScale;
+    }
+    // It must equal the brute-force log probability: the total weight over its denominator.
+    void expectExactEvidence(const BruteForceTrajectories& reference) const
+    {
+        // After an open guard the sum is no reference, and a total of zero has no logarithm.
+        ASSERT_FALSE(reference.metOpenGuard());
+        ASSERT_FALSE(reference.total().isZero());
+        EXPECT_NEAR(logEvidence(), reference.total().log() - reference.logDenominator(), 1e-12);
+    }
     double exact(const BruteForceTrajectories& reference, const std::string& mode) const
     {
         // The weight of the trajectories that end in exactly this one mode, over the weight of all
@@ -92,18 +110,31 @@
     // The earlier, the more probable: no step is to be survived before.
     EXPECT_THAT(texts(), ElementsAre("v.position=stuck@1"));
     EXPECT_EQ(best().faultCount(), 1);
-    // The scales kept for the past steps, summed in log space, must equal the brute-force log
-    // probability of all readings so far: the total weight over its denominator.
-    double logScale = 0.0;
-    for (const monitor::PastStep& past : tracker_->memory().past) {
-        logScale += past.logScale;
-    }
-    EXPECT_NEAR(logScale, reference.total().log() - reference.logDenominator(), 1e-12);
+    expectExactEvidence(reference);
     // Once the fault is placed in the past, a further quiet step agrees with it and needs no going
     // back.
-    step({"v.flow=0"}, {"v.request=none"});
+    alsoAdvance(reference, {"v.flow=0"}, {"v.request=none"});
     EXPECT_THAT(texts(), ElementsAre("v.position=stuck@1"));
     EXPECT_FALSE(tracker_->answer().wentBack);
+    expectExactEvidence(reference);
+}
+
+TEST_F(LookBackTest, AddsUpOnlyTheStepsAtWhichTheFaultWasPossible)
+{
+    addSilentValve("v");
+    opens("v", 1.0);
+    start();
+    BruteForceTrajectories reference(BruteForceTrajectories::Which::all, 1);
+    // The test request rules out getting stuck at step 2, so that steps 1 and 3 remain.
+    for (const std::string request : {"none", "test", "none", "open"}) {
+        alsoAdvance(reference, {"v.flow=0"}, {"v.request=" + request});
+    }
+    EXPECT_TRUE(tracker_->answer().wentBack);
+    // The text names the more probable step only; that the other one counts shows in the sum.
+    EXPECT_THAT(texts(), ElementsAre("v.position=stuck@1"));
+    // At the first step, or not then but at the third.
+    EXPECT_NEAR(std::exp(logEvidence()), 1.0 / 64 + 63.0 / 64 * 1.0 / 64, 1e-12);
+    expectExactEvidence(reference);
 }
 
 TEST_F(LookBackTest, RanksTheCheaperEarlierFaultAboveACostlyOneThatIsAlwaysPossible)
@@ -191,11 +222,22 @@
             opens(name, 1.0);
         }
     }
-    void isTold(const std::string& a, const std::string& b)
-    {
-        // Neither valve ever shows flow, so only a request to open can contradict a nominal valve.
-        step({"a.flow=0", "b.flow=0"}, {"a.request=" + a, "b.request=" + b});
-    }
+    // Unless other readings are given, neither valve shows flow, so only a request to open can
+    // contradict a nominal valve.
+    void isTold(const std::string& a, const std::string& b,
+                const Names& readings = {"a.flow=0", "b.flow=0"})
+    {
+        // The reference is made at the first step, when a test has completed the model and the
+        // settings; it allows as many faults as the tracker.
+        start();
+        if (!reference_) {
+            reference_ = std::make_unique<BruteForceTrajectories>(
+                BruteForceTrajectories::Which::all, settings_.maxFaults);
+        }
+        alsoAdvance(*reference_, readings, {"a.request=" + a, "b.request=" + b});
+    }
+
+    std::unique_ptr<BruteForceTrajectories> reference_;
 };
 
 TEST_F(LookBackAtTwo, FindsTwoFaultsOfOneStepThatShowTogether)
@@ -206,6 +248,7 @@
     isTold("open", "open");
     EXPECT_THAT(texts(), ElementsAre("a.position=stuck@1 b.position=stuck@1"));
     EXPECT_EQ(tracker_->answer().status, TrackStatus::faulty);
+    expectExactEvidence(*reference_);
 }
 
 TEST_F(LookBackAtTwo, FindsTwoFaultsOfTwoStepsThatShowTogether)
@@ -215,6 +258,7 @@
     isTold("none", "test");
     isTold("open", "open");
     EXPECT_THAT(texts(), ElementsAre("a.position=stuck@2 b.position=stuck@1"));
+    expectExactEvidence(*reference_);
     EXPECT_EQ(best().faultCount(), 2);
 }
 
@@ -226,6 +270,22 @@
     isTold("test", "test");
     isTold("open", "open");
     EXPECT_EQ(tracker_->answer().status, TrackStatus::inconsistent);
+    // Nor does any trajectory within the same bound.
+    EXPECT_TRUE(reference_->total().isZero());
+}
+
+TEST_F(LookBackAtTwo, BlamesOnlyTheOneThatDidNotOpen)
+{
+    isTold("none", "none");
+    isTold("test", "test");
+    // Both are told to open, and a does.
+    isTold("open", "open", {"a.flow=1", "b.flow=0"});
+    EXPECT_TRUE(tracker_->answer().wentBack);
+    EXPECT_THAT(texts(), ElementsAre("b.position=stuck@1"));
+    EXPECT_EQ(best().faultCount(), 1);
+    // At the first step b got stuck, and a did not.
+    EXPECT_NEAR(std::exp(logEvidence()), 1.0 / 64 * 63.0 / 64, 1e-12);
+    expectExactEvidence(*reference_);
 }
 
 TEST_F(LookBackAtTwo, GivesTheTwoTheirProbability)
@@ -239,11 +299,7 @@
     // Of a: at the first step, or not then but at the second. Of b: at the first.
     const double a = 1.0 / 64 + 63.0 / 64 * 1.0 / 8;
     const double b = 1.0 / 64;
-    double logScale = 0.0;
-    for (const monitor::PastStep& past : tracker_->memory().past) {
-        logScale += past.logScale;
-    }
-    EXPECT_NEAR(std::exp(logScale), a * b, 1e-12);
+    EXPECT_NEAR(std::exp(logEvidence()), a * b, 1e-12);
 }
 
 // The motor did not stop when it was told to, and the valve cracked as it was opened, which shows later.
